The open profit of a logical position is only recomputed when a last price comes in. After a position report, a changed security definition or a fill whose order book is missing, it still describes the old quantity or multiplier, so windows can show profit on contracts that are already closed. In these three cases the open profit should immediately match the new state at the last price already held, and be zero for a flat position. Setting a definition should also bring the held last price to its decimals. While no price is held, an open position keeps its present figure. Realised profit, fee and margin handling stay unchanged.

The open profit depends on four inputs: the signed quantity, the average price, the last price and the multiplier. Today the formula is evaluated in updateLastPrice, right after m_lastPx is stored, so the result is correct whenever a price arrives. The trouble is that three other places change one of the remaining inputs and leave m_openPnL alone.

The first is setFromPositionReport. It replaces m_margin and m_position outright, and its comment admits that the open profit keeps its old value until the next updateLastPrice. The second is setSecurityDefinition, which stores the pointer and does nothing else, although the definition determines the multiplier. The third is the branch of onFill for a missing order book, which returns after the fill has already gone through m_position.apply, so the quantity is new while the open profit is old.

The fill case is the worst, because it counts money twice. Take a tick of 0.2 worth 60, which gives a multiplier of 300, and a long of 5 at 100 with a last price of 110. The open profit is 5 * 10 * 300 = 15000. A sale of 2 at 110 without an order book adds 2 * 10 * 300 = 6000 to m_cumPnL, but m_openPnL remains 15000. Open and realised profit together come to 21000, although the position has only earned 15000. With the open profit revalued for the remaining 3 contracts, it is 9000 and the sum is 15000 again.

A position report shows the same fault more simply. With that long of 5 and a last price of 110, a report that says NetPos 2 and AvgPrice 100 leaves 15000 in m_openPnL today, where 2 * 10 * 300 = 6000 is right. If the report says NetPos 0, the figure is still 15000 for a position that no longer exists. In a quiet market the next price can be a long time coming, and the code that fills the position figures reads the open and total profit directly from this object.

The definition case matters because the trade client sets the definition on a position that has none yet, so prices can probably arrive before it does. Until then the multiplier is 0 and every open profit comes out as 0. A long of 2 at 100 that receives 110 before the definition shows 0, and it still shows 0 once the definition is set. It should show 6000 as soon as the multiplier of 300 is known.

The simplest remedy would be to call updateLastPrice with m_lastPx from the three places. The recursive lock allows it, but it would be wrong for a position that has never received a price. m_lastPx then holds 0, and a freshly reported long of 5 at 100 would suddenly show 5 * -100 * 300 = -150000. A condition is therefore needed in each of the three places, and I prefer to write it once in a small function in an anonymous namespace. That function takes the position, the held price, the multiplier and the current figure, and returns the figure to store. The plain formula moves into a second function beside it, so updateLastPrice and the revaluation cannot drift apart.

The order of the checks in the revaluation matters. A quantity of 0 comes first and gives 0.0 without looking at the price, because nothing is open and no price could change that. Next, a held price of 0 returns the current figure, since 0 is the value that stands for no price yet. Otherwise the formula applies. I do not put the check for 0 into updateLastPrice: a caller that passes 0 there says so explicitly, and such a price is valued exactly as it is now.

Setting a definition also affects the last price itself. updateLastPrice passes the price through atDecimals, which probably leaves it unrounded while there is no definition to supply the decimals. A quote of 3456.2 that came as a 4-byte float would then be held as 3456.199951171875. If I revalued with that number, the open profit would be off by a small amount until the next price, so setSecurityDefinition first runs m_lastPx through atDecimals and then revalues. The last price that a reader gets can change slightly at that moment, which is intended.

A null definition follows the same rule. The multiplier becomes 0, so an open position with a held price shows an open profit of 0 at once, which is also what the next price would produce today. I see no reason to keep a figure whose multiplier is gone.

Realised profit stays out of this. A fill booked while the multiplier is 0 adds nothing to m_cumPnL, and there is no record here from which the missing amount could be rebuilt. The comment above multiplier already warns that the definition has to be in place before the first fill. That remains true, but it should now say that the open profit does catch up, otherwise a reader might assume that neither figure does.

In the branch without an order book I leave margin, fee and last price as they are. One could argue for taking the fill price as the last price there, but that would be a second change in behaviour, and the double counting disappears without it. The revaluation goes at the start of that branch, before the error is logged, under the lock that onFill already holds. Several comments become false with this change, namely those on the definition setter, the position report and this branch, and the summary at the top of the file should mention the three additional cases.

A test should pin down the figures above: 6000 after the report for 2 contracts, 0 after a flat report, 9000 after the fill with a null order book, and 6000 once a late definition is set. It should also check that a report on a position without any price leaves the open profit at 0 and does not value it at a price of 0. Finally, it should check that m_cumPnL is the same before and after a definition is set, and that margin, fee and last price do not move when a fill has no order book.

@@ -2,9 +2,10 @@
  * Tracks the net position of one account, strategy and instrument with its realised and open
  * profit, fee and margin. A fill goes through Position::apply for quantity, average price and
  * realised profit; the order's previous execution report then turns its margin and fees into
- * increments, and updateLastPrice revalues what is still open. Amendments and cancellations change
- * only the margin. The lock is recursive because update methods call other locking methods while
- * holding it.
+ * increments, and updateLastPrice revalues what is still open. A position report, a new security
+ * definition and a fill without an order book bring no last price of their own, so they revalue the
+ * open quantity at the last price already held. Amendments and cancellations change only the margin.
+ * The lock is recursive because update methods call other locking methods while holding it.
  */
 #include "client/core/LogicalPosition.h"
 
@@ -57,15 +58,46 @@
     return realised;
 }
 
+namespace {
+
+// Open profit in money of the position valued at px. The signed quantity makes one formula serve both
+// directions: short 2 at 50 with a last price of 45 and a multiplier of 300 gives -2 * -5 * 300 = 3000.
+double openProfitAt(const Position& position, double px, double multiplier) {
+    return position.getQuantity() * (px - position.getAveragePrice()) * multiplier;
+}
+
+// The open profit to store after the position or the multiplier has changed while no new price has
+// come in; current is the figure held so far. Example: long 5 at 100, last price 110 and a multiplier
+// of 300 hold 15000; once only 2 are left, the result is 6000.
+double revaluedOpenProfit(const Position& position, double lastPx, double multiplier, double current) {
+    // With nothing open the profit is 0 at any price, so none is needed.
+    if (position.getQuantity() == 0) {
+        return 0.0;
+    }
+    // A last price of 0 stands for "no price yet". Valuing at it would show the whole entry value as
+    // a loss, so the figure waits for the first price.
+    if (lastPx == 0.0) {
+        return current;
+    }
+    return openProfitAt(position, lastPx, multiplier);
+}
+
+} // namespace
+
 LogicalPositionDetail::LogicalPositionDetail(std::uint32_t accountID, std::uint32_t strategyID,
                                              std::uint32_t instrumentID)
     : m_accountID(accountID), m_strategyID(strategyID), m_instrumentID(instrumentID) {}
 
-// Keeps the pointer, not a copy, so the definition must outlive this position. Figures already
-// computed are not recalculated here.
+// Keeps the pointer, not a copy, so the definition must outlive this position. The last price and the
+// open profit are brought in line with the new definition; profit already realised is not
+// recalculated.
 void LogicalPositionDetail::setSecurityDefinition(const SecurityDefinition* definition) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_definition = definition;
+    // A price that came before the definition was stored unrounded and valued with a multiplier of 0.
+    // Without a definition the multiplier is 0 again, as it would be at the next price.
+    m_lastPx = atDecimals(m_lastPx);
+    m_openPnL = revaluedOpenProfit(m_position, m_lastPx, multiplier(), m_openPnL);
 }
 
 const SecurityDefinition* LogicalPositionDetail::getSecurityDefinition() const {
@@ -93,10 +125,11 @@
     if (item.AccountID != m_accountID || item.StrategyID != m_strategyID || item.Security != m_instrumentID) {
         return;
     }
-    // The report replaces margin and position outright. Fee and cumulative profit are kept, and
-    // the open profit stays at its old value until the next updateLastPrice.
+    // The report replaces margin and position outright. Fee and cumulative profit are kept. The
+    // report carries no last price, so the open profit is revalued at the one already held.
     m_margin = item.Margin;
     m_position = Position(item.NetPos, item.AvgPrice);
+    m_openPnL = revaluedOpenProfit(m_position, m_lastPx, multiplier(), m_openPnL);
 }
 
 void LogicalPositionDetail::onNewOrder(const Order& order) {
@@ -133,9 +166,11 @@
     const double px = atDecimals(order.LastPx);
     // The realised profit is booked before anything can stop the update, so a fill is never lost.
     m_cumPnL += multiplier() * m_position.apply(q, px);
-    // Leaving here keeps the new quantity and realised profit, but margin, fee, last price and
-    // open profit stay as they were.
+    // Leaving here keeps the new quantity and realised profit, but margin, fee and last price stay as
+    // they were. The open profit still has to follow the new quantity, or the contracts just closed
+    // would count both as open and as realised profit.
     if (orderBook == nullptr) {
+        m_openPnL = revaluedOpenProfit(m_position, m_lastPx, multiplier(), m_openPnL);
         writeLog(LM_ERROR, "Logical Position Detail - can't find the order book for security %d",
                  static_cast<int>(m_instrumentID));
         return;
@@ -201,9 +236,8 @@
 void LogicalPositionDetail::updateLastPrice(double px, bool dumpState) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_lastPx = atDecimals(px);
-    // The signed quantity makes one formula serve both directions: short 2 at 50 with a last price
-    // of 45 and a multiplier of 300 gives -2 * -5 * 300 = 3000.
-    m_openPnL = m_position.getQuantity() * (m_lastPx - m_position.getAveragePrice()) * multiplier();
+    // A price passed in here is valued as it is, 0 included.
+    m_openPnL = openProfitAt(m_position, m_lastPx, multiplier());
     if (dumpState) {
         writeLog(
             LM_INFO,
@@ -225,7 +259,8 @@
 
 // Money per 1.0 of price for one contract: a tick of 0.2 worth 60 gives 300. Without a usable
 // definition it is 0, and a fill booked then adds nothing to the cumulative profit, even if a
-// definition is set later. So the definition has to be in place before the first fill.
+// definition is set later; only the open profit catches up, in setSecurityDefinition. So the definition
+// has to be in place before the first fill.
 double LogicalPositionDetail::multiplier() const {
     if (m_definition == nullptr) {
         return 0.0;
